For paths longer than PATH_MAX, the FolderExists tests cover only a folder that may be entered and a missing name. Nothing tests a folder on such a path that refuses entry, or one that may be entered but not listed. The expected answers there are also plain constants, because chdir cannot take the path in one call. Please cover these permissions for the deepest folder and for folders above it, and check the long-path answers against really entering the folder. A wrong answer there would otherwise go unnoticed. All present checks must stay.

This file tests FolderExists by asking chdir the same question, because core/roots.h defines the function as whether the process could make the path its current folder. For short paths that works directly: the loop over the rows compares chdirAnswer(row.path) with row.answer. For a path beyond PATH_MAX, the same comparison is impossible. The second test even asserts that chdirAnswer(deep.path()) is 0, to show that the path is too long for one call.

So the long-path test rests on two constants: FolderExists(deep.path()) is expected to be 1, and the same path with "/missing" appended is expected to be 0. Both are right, but neither is confirmed by the system. Permissions do not come up there at all. FolderExists probably handles a long path differently from a short one, since one call cannot take it, so what the short table proves about permissions need not hold for the long path.

Two mistakes would pass today. A walk that opens the deepest folder without asking whether it may be entered would answer 1 for a folder with mode 0600. A walk that opens each folder for reading and gives up when that fails would answer 0 for a path through a folder with mode 0100, although chdir only needs the execute bit. The present long-path checks notice neither, because they never change a mode.

The first thing I need is a real answer for a long path. chdir has a limit on the path it is given, not on how deep the current folder lies. Entering the path one name at a time therefore works at any depth, and the kernel checks the search permission at every step, as it would in a single call. I write this as stepwiseAnswer beside chdirAnswer. It starts at "/" for an absolute path, then calls chdir with each name between the separators.

I considered making chdirAnswer itself fall back to steps when the path is too long. That would break the assertion that entering the long path in one call fails, and this assertion is what proves that the path is long enough to matter. The two questions are different, so they stay two functions.

The way back needs more care than in chdirAnswer, which returns only when its single chdir has succeeded. In the stepwise version, several steps may succeed before one fails, and the process then stands halfway down the path although the answer is 0. So stepwiseAnswer always calls fchdir on the descriptor it opened at the start and expects that to succeed. Otherwise, the later rows would run in the wrong folder.

The second thing I need is a way to change the mode of one folder on the long path. A plain chmod on deep.path() would fail on the same length limit, so the change has to be made from the descriptor of the folder above. DeepFolder already knows how to get there, because its destructor walks down from the root for each level it removes. I move that walk into a private openLevel, where level 0 is the root itself, and the destructor then asks for openLevel(level - 1).

On top of openLevel, setMode opens the parent of the requested level and calls fchmodat with the folder's name. It returns false if the walk or the call fails, so a test can assert that the mode is really in place. Without that, a row expecting 1 could pass simply because nothing had changed. An extra constructor argument would be the alternative, but it would need a new tree of 25 folders for every row, while setMode lets one tree serve them all.

Cleanup has to follow. If a check fails early, a level may still have mode 0600, and a destructor that walks through it without the right to override permissions would stop there and leave folders behind. The destructor therefore first sets every level to 0755, starting at the top, so that each walk passes only through levels that are already open. It then removes the folders from the deepest upwards, as it does now.

The new test needs WithoutFileCapabilities, because root would otherwise pass the permission checks and could enter a folder with mode 0600. I create the guard after the DeepFolder, so it is destroyed first and the capabilities are back before the folders are removed. The modes can still change while the guard lives: the process keeps uid 0 and owns the folders it has made, and an owner may change modes without any capability.

Take the row with level 25 and mode 0600. Today no test produces this state, so the only answer on record for deep.path() is 1. With the new row, stepwiseAnswer enters 24 of the nested folders, is refused at the last one and returns 0, and FolderExists must return 0 as well. With level 12 and mode 0100, each step needs only the execute bit, which the owner has, so both answers must be 1.

I choose five rows. The deepest folder gets both modes, because it is the one whose own permission decides the answer. Level 12 gets both modes too, because a folder that is only passed through might be opened in another way than the last one. Level 1 gets 0600, which bars the way at the first folder below the root. Each row sets its folder back to 0755 at the end, so that no answer depends on the row before.

The current folder matters here as well, because a walk could be written with chdir and forget to return. In each new row I compare currentFolder() with its earlier value right after FolderExists and before stepwiseAnswer, which does move the process. This is the same order as in the short table. In the existing long-path test, the two stepwise checks come after the check of the current folder for the same reason.

Finally, the new helper should itself be checked. In the short table I compare stepwiseAnswer with row.answer next to chdirAnswer, so both ways of entering a folder have to agree wherever both can be used. If the name splitting were wrong, those rows would probably show it before anyone blamed FolderExists for a mismatch on a long path. No existing expectation is changed or removed. The opening comment gets a sentence about the third test, and I include algorithm for std::min and string for std::string, which the file uses throughout.

@@ -3,12 +3,16 @@
  * hangs on POSIX permissions and limits. The first test walks a table of paths and asks both ways,
  * checking in between that FolderExists left the current folder alone. The second builds a path
  * too long for a single system call, where the two answers must differ: chdir fails, yet the
- * folder is there and FolderExists has to say so.
+ * folder is there and FolderExists has to say so. Entering it one name at a time still works, and
+ * the third test compares with that while single folders on such a path change their permissions.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,23 @@
         // reported here.
         EXPECT_EQ(::fchdir(back), 0);
     }
+    ::close(back);
+    return entered ? 1 : 0;
+}
+
+// The same question for a path of any length: each name is entered from the folder before it, so no
+// call gets more than one of them.
+int stepwiseAnswer(const std::string& path) {
+    int back = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    bool entered = !path.empty() && (path.front() != '/' || ::chdir("/") == 0);
+    for (std::size_t begin = 0; entered && begin < path.size();) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin)
+            entered = ::chdir(path.substr(begin, end - begin).c_str()) == 0;
+        begin = end + 1;
+    }
+    // Some steps may have succeeded before one failed, so the way back is taken in either case.
+    EXPECT_EQ(::fchdir(back), 0);
     ::close(back);
     return entered ? 1 : 0;
 }
@@ -83,6 +104,7 @@
         // moment.
         EXPECT_EQ(currentFolder(), before);
         EXPECT_EQ(chdirAnswer(row.path), row.answer) << "the row disagrees with entering the folder";
+        EXPECT_EQ(stepwiseAnswer(row.path), row.answer) << "the row disagrees with entering by steps";
     }
 }
 
@@ -109,13 +131,12 @@
     // again from the root: for level 25 it opens 24 folders below the root and removes the 25th
     // from there.
     ~DeepFolder() {
+        // A mode left by setMode could bar the way down, so every level is opened up first, from
+        // the top.
+        for (int level = 1; level <= depth_; ++level)
+            setMode(level, 0755);
         for (int level = depth_; level > 0; --level) {
-            int fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            for (int i = 1; i < level && fd >= 0; ++i) {
-                int next = ::openat(fd, name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                ::close(fd);
-                fd = next;
-            }
+            int fd = openLevel(level - 1);
             if (fd >= 0) {
                 ::unlinkat(fd, name_.c_str(), AT_REMOVEDIR);
                 ::close(fd);
@@ -123,8 +144,29 @@
         }
     }
     const std::string& path() const { return path_; }
+    // Changes the mode of one folder, from the one above it. Level 1 lies directly in the root, and
+    // the level equal to the depth is the deepest.
+    bool setMode(int level, mode_t mode) {
+        int fd = openLevel(level - 1);
+        if (fd < 0)
+            return false;
+        bool set = ::fchmodat(fd, name_.c_str(), mode, 0) == 0;
+        ::close(fd);
+        return set;
+    }
 
 private:
+    // A descriptor of the folder at that level, 0 being the root; negative when the walk fails.
+    int openLevel(int level) const {
+        int fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        for (int i = 0; i < level && fd >= 0; ++i) {
+            int next = ::openat(fd, name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = next;
+        }
+        return fd;
+    }
+
     std::string root_;
     std::string name_;
     int depth_;
@@ -144,6 +186,41 @@
     EXPECT_EQ(FolderExists(deep.path()), 1);
     EXPECT_EQ(FolderExists(deep.path() + "/missing"), 0);
     EXPECT_EQ(currentFolder(), before);
+    EXPECT_EQ(stepwiseAnswer(deep.path()), 1);
+    EXPECT_EQ(stepwiseAnswer(deep.path() + "/missing"), 0);
+}
+
+TEST(FolderExists, PermissionsAlongAPathBeyondPathMaxAnswerAsEnteringItByStepsWould) {
+    test::TempTree tree;
+    DeepFolder deep(tree.root(), 25);
+    ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
+    // Goes before deep does, so the folders are removed with the capabilities back in place.
+    test::faults::WithoutFileCapabilities withoutCapabilities;
+    ASSERT_TRUE(withoutCapabilities.dropped());
+
+    struct Row {
+        const char* name;
+        int level;
+        mode_t mode;
+        int answer;
+    };
+    const Row rows[] = {
+        {"the deepest folder may not be entered", 25, 0600, 0},
+        {"the deepest folder may be entered but not listed", 25, 0100, 1},
+        {"a folder halfway may not be entered", 12, 0600, 0},
+        {"a folder halfway may be entered but not listed", 12, 0100, 1},
+        {"the first folder below the root may not be entered", 1, 0600, 0},
+    };
+    const std::string before = currentFolder();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(deep.setMode(row.level, row.mode));
+        EXPECT_EQ(FolderExists(deep.path()), row.answer);
+        EXPECT_EQ(currentFolder(), before);
+        EXPECT_EQ(stepwiseAnswer(deep.path()), row.answer) << "the row disagrees with entering by steps";
+        // Ordinary again, so that no row depends on the one before it.
+        ASSERT_TRUE(deep.setMode(row.level, 0755));
+    }
 }
 
 } // namespace
